The sample mixture code in `MixtureSamples` repeats its layout knowledge by hand. The list of eight sieve positions is written out separately for the five-aggregate and the six-material mixture, along with the same clear-then-fill loops. The asphalt rows, the aggregate passing rows and the recycled property row each spell out their own byte stride and text count. A slip in one copy would put a test value in the wrong field without any warning. State the eight sieves once and let these rows share one way of being written. The resulting records must stay exactly as they are.

The weakness here is repetition of facts that have to agree. `FillFiveAggregateMixture` and `FillSixMaterialMixture` each declare a local `sieves` array holding 8, 9, 11, 12, 14, 16, 17 and 18, and each then runs the same two loops. The first loop clears a `Passing` array, and the second sets eight texts at `sieves[i] - 1`. If the used sieves of the sample ever change, both arrays have to change together, and the compiler does not notice when only one does.

The raw-offset rows have a related problem. The asphalt loop multiplies by 17 next to a capacity of 16, and the aggregate rows multiply by 9 next to a capacity of 8. The stride is not an independent number, because a `ShortString` is one length byte followed by its capacity. Each loop also repeats the length of its array, 15, 19 or 4, as a loop bound. Those are two chances per row to write a number that does not fit the data beside it.

I want one place for each fact. A file-local constant `kGradedSieves` holds the eight positions, sized by `kRangedSieveCount`, which the header already declares as 8. A small template, `SetTextRun`, takes an offset, a capacity and an array of texts. It derives the stride as `capacity + 1` and deduces the count from the array, so a caller supplies only what really differs between rows.

For the gradings I use two functions rather than one. `SetAtGradedSieves` sets the eight texts and touches nothing else, while `ReplaceGrading` clears all nineteen texts first and then calls it. The distinction matters because the present code treats its targets differently. The new and recycled aggregates are cleared before filling, but `ChuoRyudo` and `MokuhyoRyudo` are not. A single function that always cleared would also clear the two target gradings, which the present code does not do, and a boolean parameter would make the calls harder to read.

The stone powder fits neither function. It has four texts, written at the last four of the eight sieves, and its other texts are left alone. I keep its loop and only point it at `kGradedSieves[4 + i]`. A partial-range variant of the helper for this one loop would cost more than it saves. The comment above it names `sieves[4]` to `sieves[7]`, so it has to name the shared constant instead, while the positions 14, 16, 17 and 18 stay right.

An example for the gradings is the entry "スクリーニングス" in slot 0, whose fourth text is "84.0". Today `sieves[3]` is 12, so the text goes to `Passing[11]` after all nineteen texts have been cleared. With the shared constant, `kGradedSieves[3]` is also 12, and `ReplaceGrading` clears the same array and writes "84.0" to the same element. `Passing[9]` belongs to position 10, which is not among the eight, so it is empty in both cases.

An example for the raw rows is the text "45" in `asphaltMixed`, at index 13. The present loop computes 1296 + 17 * 13, which is 1517. `SetTextRun` called with offset 1296 and capacity 16 computes 1296 + (16 + 1) * 13, which is again 1517. For the recycled aggregate, "2.521" at index 2 lands at 9257 + 9 * 2 = 9275 either way.

The order of writes changes slightly for the asphalt. The present loop writes one column of all three rows before moving to the next column, whereas three separate calls write one whole row after another. This has no effect on the result, because the rows do not overlap. Fifteen fields of 17 bytes take 255 bytes, so the row at 1041 ends exactly where the one at 1296 begins, and that one ends at 1551, well before 1683.

The helpers take arrays by reference, not pointers, so the sizes are checked. `SetAtGradedSieves` accepts exactly eight texts and a grading of exactly nineteen `ShortString<8>` fields. Handing it the four powder texts, for instance, does not compile. The nineteen-text bound holds for the aggregate records as well: their properties begin at byte 183, after a 12-byte head and nineteen 9-byte fields. A call with a `const char*` array binds to the parameter without a cast, including the `passing` member of the constant aggregate table.

An alternative is to write the raw rows through named fields and drop the offsets altogether. I decide against that. The tests reach the record by byte offset on purpose, so that a field declared in the wrong place shows up as a failure. `SetTextRun` keeps the starting offsets as plain numbers and goes through `SetText`, so that independence survives. Only the distance between neighbouring texts is derived, and it follows from the text format and not from the struct's field order.

Nothing changes for callers. The new names live in an unnamed namespace, and the public functions keep their signatures. The benchmark and the window tests that start from these mixtures should get the same record, including leftover characters behind shortened texts, because each field still sees the same clear and set operations in the same order. `SetText` itself is also called directly by other tests with single offsets, so it stays the basic operation and the run helper is built on it.

A test that pins this down should read a few fields by position after filling. For the five-aggregate mixture I would check that slot 0 has "84.0" at position 12 and nothing at position 10, and that both target gradings hold "42.5" at position 12. For the six-material mixture, the recycled aggregate should have "6.5" at position 18. For the raw rows, the text at byte 1517 of the sample mixture should be "45". These checks hold with the present loops too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -28,6 +28,38 @@
     default: Q_ASSERT_X(false, "SetText", "no text field of that capacity");
     }
 }
+
+namespace {
+
+// The eight sieves, as positions counted from 1, that the gradings below give values for: 19.0,
+// 13.2, 4.75 and 2.36 mm, then 600, 300, 150 and 75 μm.
+constexpr int kGradedSieves[kRangedSieveCount] = {8, 9, 11, 12, 14, 16, 17, 18};
+
+// Writes the texts into fields of one capacity that follow each other without a gap from offset.
+// A field is a length byte and capacity bytes, so the next one starts capacity + 1 bytes later.
+template <int Count>
+void SetTextRun(GozaiRecord& r, int offset, int capacity, const char* const (&texts)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        SetText(r, offset + (capacity + 1) * i, capacity, QString::fromUtf8(texts[i]));
+}
+
+// Sets a grading at the eight sieves and leaves its other texts as they are.
+void SetAtGradedSieves(ShortString<8> (&grading)[19], const char* const (&texts)[kRangedSieveCount])
+{
+    for (int i = 0; i < kRangedSieveCount; ++i)
+        grading[kGradedSieves[i] - 1].Set(QString::fromUtf8(texts[i]));
+}
+
+// Clears all nineteen texts first, so only the eight sieves hold values afterwards.
+void ReplaceGrading(ShortString<8> (&grading)[19], const char* const (&texts)[kRangedSieveCount])
+{
+    for (auto& text : grading)
+        text.Clear();
+    SetAtGradedSieves(grading, texts);
+}
+
+}  // namespace
 
 void FillSampleMixture(GozaiRecord& r)
 {
@@ -67,11 +99,9 @@
     const char* asphaltNew[15] = {"68",    "47.5", "100+", "105", "0.04", "62.0", "99.7", "336",
                                   "1.034", "156",  "144",  "",    "",     "",     ""};
     const char* asphaltMixed[15] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "45", ""};
-    for (int c = 0; c < 15; ++c) {
-        SetText(r, 1683 + 17 * c, 16, QString::fromUtf8(asphaltStd[c]));
-        SetText(r, 1041 + 17 * c, 16, QString::fromUtf8(asphaltNew[c]));
-        SetText(r, 1296 + 17 * c, 16, QString::fromUtf8(asphaltMixed[c]));
-    }
+    SetTextRun(r, 1683, 16, asphaltStd);
+    SetTextRun(r, 1041, 16, asphaltNew);
+    SetTextRun(r, 1296, 16, asphaltMixed);
 
     // Per stone powder, name fields step by 439 bytes and test values by 319; the second powder's
     // first passing text sits at 2899 + 319 = 3218.
@@ -113,18 +143,15 @@
         for (int i = 0; i < 5; ++i)
             SetText(r, at[i] + 237 * k, 8, QString::fromUtf8(values[i]));
         // Nineteen passing texts, 9 bytes apart within a slot.
-        for (int j = 0; j < 19; ++j)
-            SetText(r, 5047 + 237 * k + 9 * j, 8, QString::fromUtf8(passing[j]));
+        SetTextRun(r, 5047 + 237 * k, 8, passing);
     }
     SetText(r, 9512, 32, u"再生骨材13-0"_s);
     SetText(r, 9578, 32, u"市原"_s);
     SetText(r, 9611, 32, u"再生センター"_s);
     const char* recycled[4] = {"5.12", "28", "2.521", "3.5"};
-    for (int i = 0; i < 4; ++i)
-        SetText(r, 9257 + 9 * i, 8, QString::fromUtf8(recycled[i]));
+    SetTextRun(r, 9257, 8, recycled);
     // Reuses the new aggregates' grading row at the recycled aggregate's offsets.
-    for (int j = 0; j < 19; ++j)
-        SetText(r, 9086 + 9 * j, 8, QString::fromUtf8(passing[j]));
+    SetTextRun(r, 9086, 8, passing);
     // Fills RecycledStandardRow entries 2 to 5; entries 0 and 1 keep their earlier contents.
     const char* recStd[4] = {"3.8_", "20_", "", "_5"};
     for (int i = 0; i < 4; ++i)
@@ -148,7 +175,6 @@
     r.RecycledMaster[0].Name.Clear();
     r.StonePowderMaster[0].Name.Set(u"石粉"_s);
     // % passing at 19.0, 13.2, 4.75, 2.36, 600, 300, 150 and 75 μm.
-    const int sieves[8] = {8, 9, 11, 12, 14, 16, 17, 18};
     const struct {
         int slot;
         const char* name;
@@ -161,23 +187,17 @@
     };
     for (const auto& a : aggregates) {
         r.NewAggregateMaster[a.slot].Name.Set(QString::fromUtf8(a.name));
-        // Clears all nineteen passing texts first, so only the eight sieves set below hold values.
-        for (auto& p : r.NewAggregateTest[a.slot].Value.Passing)
-            p.Clear();
-        for (int i = 0; i < 8; ++i)
-            r.NewAggregateTest[a.slot].Value.Passing[sieves[i] - 1].Set(QString::fromUtf8(a.passing[i]));
-    }
-    // Written at the last four sieves, sieves[4] to sieves[7], that is positions 14, 16, 17 and
-    // 18.
+        ReplaceGrading(r.NewAggregateTest[a.slot].Value.Passing, a.passing);
+    }
+    // Written at the last four of the eight sieves, kGradedSieves[4] to kGradedSieves[7], that is
+    // positions 14, 16, 17 and 18.
     const char* powder[4] = {"100", "99.2", "93.5", "81.0"};  // 600, 300, 150, 75 μm
     for (int i = 0; i < 4; ++i)
-        r.StonePowderTest[0].Value.Sieve[sieves[4 + i] - 1].Set(QString::fromUtf8(powder[i]));
+        r.StonePowderTest[0].Value.Sieve[kGradedSieves[4 + i] - 1].Set(QString::fromUtf8(powder[i]));
     // The same eight values go into both ChuoRyudo and MokuhyoRyudo.
     const char* centres[8] = {"100.0", "97.5", "62.5", "42.5", "24.0", "15.5", "11.0", "6.0"};
-    for (int i = 0; i < 8; ++i) {
-        r.ChuoRyudo[sieves[i] - 1].Set(QString::fromUtf8(centres[i]));
-        r.MokuhyoRyudo[sieves[i] - 1].Set(QString::fromUtf8(centres[i]));
-    }
+    SetAtGradedSieves(r.ChuoRyudo, centres);
+    SetAtGradedSieves(r.MokuhyoRyudo, centres);
     r.MixtureName.Set(u"密粒13"_s);
     r.PrintNameSuffix.Clear();
 }
@@ -188,13 +208,8 @@
 {
     FillFiveAggregateMixture(r);
     r.RecycledMaster[0].Name.Set(u"再生骨材13-0"_s);
-    const int sieves[8] = {8, 9, 11, 12, 14, 16, 17, 18};
     const char* passing[8] = {"100", "96.5", "65.0", "45.0", "26.0", "17.0", "10.0", "6.5"};
-    // Clears all nineteen passing texts first, as for the new aggregates.
-    for (auto& p : r.RecycledTest[0].Value.Passing)
-        p.Clear();
-    for (int i = 0; i < 8; ++i)
-        r.RecycledTest[0].Value.Passing[sieves[i] - 1].Set(QString::fromUtf8(passing[i]));
+    ReplaceGrading(r.RecycledTest[0].Value.Passing, passing);
     r.MixtureName.Set(u"密粒13再生"_s);
 }
 
